The installation tests check what happens on the disk and on the screen, but hardly check what the outcome tells a front end afterwards. A successful run never has its lists of replaced, added, rebuilt and deleted files compared with anything, nor the package version it reports. The text about an interrupted earlier installation is checked only as a status line. Please have the tests pin this report for successful, declined and recovered runs, and for a run whose version stamp cannot be rewritten. The reported names should also be checked against the files that really differ, because players are told what changed from this report.

The worker has two audiences. The dialog sees texts while the work runs, and a front end reads `InstallOutcome` once the worker has returned. The fixture's `run` returns `user.events()`, so the first audience is covered wherever a test compares events. The second depends on each test looking into `installation.outcome` by itself, and the places I am concerned with look at very little of it.

The test that installs files, archives, deletions and the stamp is the clearest example. After the run it checks `installFinished` and that `outcome.end` is `succeeded`, and then it turns to the folder. If the worker filed a new file under `replaced`, or left `deleted` empty, the folder would still be right and the test would still pass. The player would then read a wrong account of a correct installation.

The header gives me enough to state expectations without guessing. `InstallChanges` has four lists, by name in the payload's order: files that existed and got new content, files that did not exist, archives rebuilt, and files of the deletion list that existed. `packageVersion` is the version read from the payload. `sourceVersion` is there only with differences. `failure` is none when the installation did not fail, and `stampFailure` is set only when the stamp kept its old content.

I want the lists in a form that a table row can hold and a failed comparison can print. `InstallChanges` declares no comparison, and four separate `EXPECT_EQ` calls in each test would be noisy. The events already read as "kind: text", so I flatten the report the same way: "replaced: zorva.exe", "added: empty.bin". One comparison then covers all four lists, and a name filed under the wrong kind shows up directly. The order within each kind stays the reported one, so the order is pinned too.

The other shared part is what a wholly successful report looks like: the end, the package's version, no source version, no file failure, no stamp failure and no unrestored target. I put that into one fixture method that takes the version. The existing `succeeded` check moves into it rather than disappearing, and the installing test calls it with 15. Repeating six expectations in every successful test would invite one of them to be forgotten.

A single large package does not separate the rules well, so I add a small parameterised suite on the usual game folder. One row mixes files that exist with files that do not. One has only deletions, one only takes a member out of an archive, and one carries nothing but the version. Each row has version 15, and the game's stamp is probably still the older one that other tests rely on, so no question should appear. The expected events say so in any case.

Take the deletion row. Its payload lists `never-there.txt`, `data\obsolete.txt` and `data\game.ini`. The report should be "deleted: data\obsolete.txt" and then "deleted: data\game.ini", because the first name never existed. Under the present checks in the installing test, a report that also listed `never-there.txt` would go unnoticed, since only `outcome.end` is read there. With the new row the two lists differ in their first element and the test fails.

The mixed row shows the other distinction. Its files come in the order `zorva.exe`, `data\new.map`, `data\game.ini`, `added.txt`. The expected report is `zorva.exe` and `data\game.ini` as replaced, then `data\new.map` and `added.txt` as added. A worker that sorted the names would put `data\game.ini` before `zorva.exe` and would be caught. So would one that asked whether a file exists only after putting it in place, because every file would then count as replaced.

Expected lists written by hand can share a misunderstanding with the code, so I also compare the report with the folder itself. I take a snapshot before and after, collect the names whose content differs or that exist on one side only, and compare them with the reported names. Snapshots use '/' and the payload uses '\', so the reported names are converted and sorted first. The version stamp is left out of that comparison, because it changes on each of these runs and belongs to none of the four lists.

The smallest payload deserves its own expectation. It answers the reinstall question with yes and writes only `0\r\n` to `curver.txt`. Its report must name no changed file even though the stamp is new, and the version is 0. A value of 0 proves little alone, since 0 is also the field's default. The question tests therefore matter more: they pass several versions through, including 0x80000000, which the report must hold as a negative `std::int32_t`.

Those question tests run the worker with yes first and, where a question was asked, again with no on the same `installation`. I check the full success report only when the last event is `CLOSE`, and otherwise just that the end is `declined`. I do not require the other fields to be cleared between two runs on one object, because the product makes one installation at start-up and the header promises no such reset.

Failures need a smaller addition. The failure test already distinguishes `failed` from `declined` by whether an error box appeared. A declined question or a cancel comes from no file operation, and `InstallAbort::cancelled` carries none, so I pin that for the runs without a box. No failing run may claim a stamp failure, which belongs to success alone, nor a recovery text. I leave the operation of each individual failing row alone, since the header lets the failure's file be either the payload's name or its staging name.

Two further endings are easy to report wrongly. When the stamp is a pipe or its staging name is one, the game is updated all the same, so the end must be `succeeded` and `failure` must stay none while `stampFailure` is set. When a run first repairs an interrupted one, `recoveryText` should hold the same words as the status line. I compare it through `toUtf8` with `RECOVERY_UNDONE`, so the wording is not written a second time.

All of this stays within the tests. It needs no new header, because `std::sort` and `std::replace` come from the algorithm header, which the tests already use for `std::any_of`. None of the existing expectations is relaxed. I leave `commitBegun` after a success unchecked on purpose: a payload without files replaces no target except perhaps the stamp, and the header does not say whether the stamp counts.

@@ -167,6 +167,28 @@
     return user.events();
   }
 
+  /// What the outcome says was changed, each as "kind: name", in the reported order by kind.
+  Events changesReported() const {
+    const install::InstallChanges& changes = installation.outcome.changes;
+    Events lines;
+    for (const std::string& name : changes.replaced) lines.push_back("replaced: " + name);
+    for (const std::string& name : changes.added) lines.push_back("added: " + name);
+    for (const std::string& name : changes.rebuilt) lines.push_back("rebuilt: " + name);
+    for (const std::string& name : changes.deleted) lines.push_back("deleted: " + name);
+    return lines;
+  }
+
+  /// The outcome of a package of `version`, without differences, that was installed whole.
+  void expectWholeSuccess(std::int32_t version) const {
+    const install::InstallOutcome& outcome = installation.outcome;
+    EXPECT_EQ(outcome.end, install::InstallOutcome::End::succeeded);
+    EXPECT_EQ(outcome.packageVersion, version);
+    EXPECT_FALSE(outcome.sourceVersion.has_value());
+    EXPECT_EQ(outcome.failure.operation, install::FileOperation::none);
+    EXPECT_FALSE(outcome.stampFailure.has_value());
+    EXPECT_EQ(outcome.unrestoredTarget, "");
+  }
+
  public:
   testing_support::TestInstallation installation;
 
@@ -211,7 +233,10 @@
   };
   EXPECT_EQ(run(), (Events{INSTALLING, SUCCESS, CLOSE}));
   EXPECT_TRUE(installation.flags.installFinished);
-  EXPECT_EQ(installation.outcome.end, install::InstallOutcome::End::succeeded);
+  expectWholeSuccess(15);
+  EXPECT_EQ(changesReported(),
+            (Events{"replaced: zorva.exe", "added: data\\maps\\deep\\new.map", "added: empty.bin",
+                    "rebuilt: data\\pack.zip", "deleted: data\\obsolete.txt"}));
 
   Files files = snapshot(folder.path());
   EXPECT_EQ(zipListing("data/pack.zip"),
@@ -232,7 +257,75 @@
                     "patch? -> yes",
                     INSTALLING, SUCCESS, CLOSE}));
   EXPECT_EQ(snapshot(folder.path()), (Files{{"curver.txt", "0\r\n"}}));
-}
+  expectWholeSuccess(0);
+  EXPECT_EQ(changesReported(), Events{}) << "the stamp is no change of the game's files";
+}
+
+// ---- The report of what was changed, for a front end that tells the player -----------------
+
+struct ReportCase {
+  const char* name;
+  install::PayloadDescription payload;  // of version 15, installed over makeGame()
+  Events changes;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+class WorkerReport : public WorkerRun, public testing::WithParamInterface<ReportCase> {};
+
+/// The files that differ between two snapshots, the stamp aside, sorted by name.
+std::vector<std::string> differingFiles(const Files& before, const Files& after) {
+  Files all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> names;
+  for (const auto& [name, content] : all) {
+    const bool same =
+        before.count(name) && after.count(name) && before.at(name) == after.at(name);
+    if (!same && name != "curver.txt") names.push_back(name);
+  }
+  return names;
+}
+
+TEST_P(WorkerReport, NamesTheFilesThatChanged) {
+  makeGame();
+  const Files before = snapshot(folder.path());
+  carry(packageOf(GetParam().payload));
+  EXPECT_EQ(run(), (Events{INSTALLING, SUCCESS, CLOSE}));
+  expectWholeSuccess(15);
+  EXPECT_EQ(changesReported(), GetParam().changes);
+
+  // The folder agrees: these files differ, and no other does.
+  std::vector<std::string> reported;
+  for (std::string line : changesReported()) {
+    line.erase(0, line.find(": ") + 2);
+    std::replace(line.begin(), line.end(), '\\', '/');
+    reported.push_back(line);
+  }
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(differingFiles(before, snapshot(folder.path())), reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WorkerReport,
+    testing::Values(
+        ReportCase{"FilesThatExistedAndNewOnes",
+                   {15,
+                    {{"zorva.exe", "new exe"},
+                     {"data\\new.map", "map"},
+                     {"data\\game.ini", "new ini"},
+                     {"added.txt", "add"}},
+                    {},
+                    {}},
+                   {"replaced: zorva.exe", "replaced: data\\game.ini", "added: data\\new.map",
+                    "added: added.txt"}},
+        ReportCase{"OnlyDeletionsOfFilesThatExisted",
+                   {15, {}, {}, {"never-there.txt", "data\\obsolete.txt", "data\\game.ini"}},
+                   {"deleted: data\\obsolete.txt", "deleted: data\\game.ini"}},
+        ReportCase{"ArchiveThatOnlyLosesAMember",
+                   {15, {}, {{"data\\pack.zip", {}, {"gone.txt"}}}, {}},
+                   {"rebuilt: data\\pack.zip"}},
+        ReportCase{"VersionOnly", {15, {}, {}, {}}, {}}),
+    [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // ---- Failures: one box or none, the dialog ended, the game folder as it was ----------------
 
@@ -261,6 +354,11 @@
   });
   using End = install::InstallOutcome::End;
   EXPECT_EQ(installation.outcome.end, boxShown ? End::failed : End::declined);
+  if (!boxShown) {
+    EXPECT_EQ(installation.outcome.failure.operation, install::FileOperation::none);
+  }
+  EXPECT_FALSE(installation.outcome.stampFailure.has_value()) << "only a success reports one";
+  EXPECT_TRUE(installation.outcome.recoveryText.empty());
   EXPECT_FALSE(installation.outcome.commitBegun);
 }
 
@@ -598,6 +696,9 @@
 
   world.failRename = nullptr;
   EXPECT_EQ(run(), (Events{RECOVERY_UNDONE, INSTALLING, SUCCESS, CLOSE}));
+  EXPECT_EQ(installation.outcome.end, install::InstallOutcome::End::succeeded);
+  EXPECT_EQ("status: " + testing_support::toUtf8(installation.outcome.recoveryText.c_str()),
+            RECOVERY_UNDONE);
   EXPECT_EQ(readFile("zorva.exe"), "new exe");
   EXPECT_EQ(readFile("curver.txt"), "15\r\nonline");
   for (const auto& [name, content] : snapshot(folder.path())) {
@@ -669,6 +770,8 @@
     return;
   }
   EXPECT_TRUE(installation.outcome.stampFailure.has_value());
+  EXPECT_EQ(installation.outcome.end, install::InstallOutcome::End::succeeded);
+  EXPECT_EQ(installation.outcome.failure.operation, install::FileOperation::none);
   EXPECT_EQ(after.at("zorva.exe"), "new exe");
   EXPECT_EQ(after.count("curver.txt"), before.count("curver.txt"));
   if (before.count("curver.txt")) {
@@ -763,6 +866,11 @@
     writeFile("a.txt", "old");
     carry(packageOf(install::PayloadDescription{c.packageVersion, {{"a.txt", "new"}}, {}, {}}));
     const Events events = run({answer});
+    if (events.back() == CLOSE) {
+      expectWholeSuccess(static_cast<std::int32_t>(c.packageVersion));
+    } else {
+      EXPECT_EQ(installation.outcome.end, install::InstallOutcome::End::declined);
+    }
     if (!c.question) {
       EXPECT_EQ(events, (Events{INSTALLING, SUCCESS, CLOSE}));
       EXPECT_EQ(readFile("curver.txt"), c.writtenAfterSuccess);
